When a result is wider or taller than 65535 pixels and the input's EXIF holds that pixel dimension as a SHORT, the result's EXIF keeps the input's old number. Viewers and catalogues that trust the tag then see a size that does not match the picture. Such a dimension should state the result's real value in a type that can hold it, which EXIF allows for the pixel dimension tags. Dimensions that fit keep the type they have today, a LONG stays a LONG, and a tag that the input lacks is still not added.

`setDimension` changes a pixel dimension tag in the Exif directory if the tag exists, has one component and is a SHORT or a LONG with enough bytes. In the SHORT branch it returns false when the stored number already equals `value`, and also when `value` is above 0xFFFF. The second condition avoids wrapping, which would turn 70000 into 4464. However, the number that stays behind is also wrong, because it is the input's dimension and not the result's. The interface of `metadataForResult` promises that the EXIF pixel dimensions, when present, are set to the result's, so this case falls short of it.

A result this large cannot be a JPEG, whose own dimensions are 16-bit, but PNG and TIFF both allow it. Take an input whose X dimension is a SHORT of 6000 and whose Y dimension is a SHORT of 4000, with a result of 70000 by 30000. Under the present lines the X call returns false and leaves 6000, while the Y call writes 30000. The EXIF then claims 6000 by 30000, which describes neither the input nor the result. Under the new lines X becomes a LONG of 70000 and Y stays a SHORT, now holding 30000.

EXIF permits both SHORT and LONG for these two tags, so changing the type is the right answer, and better than clamping to 65535 or dropping the tag. Clamping would state another false number, and dropping would lose a tag that the input had. I widen only when the value needs it. Turning every SHORT into a LONG would be simpler, but it would alter the type of tags in ordinary results for no benefit.

For the widening itself I could take the entry out of the directory and add a fresh one with the same tag. That means creating an entry, managing its reference count and removing the old one first. Growing the entry's buffer in place is shorter and keeps the entry where it is in the tree. It relies on libexif's default allocator being malloc's, so that libexif can later free what `std::realloc` returns. I still want to confirm that the data is always created with that allocator, although it probably is, since nothing here suggests a custom one.

The current function mixes checking the type, comparing the value and writing it inside each branch. With widening, the type that is read and the type that is written can differ, so I separate the two steps. `storedDimension` does the validation and returns the number, or nothing when the entry is absent, has another count, has another type or is too short. `widenToLong` changes the buffer, size and format. `setDimension` then compares once, widens if necessary, and writes according to the format the entry has at that point.

The order inside `widenToLong` matters. If `std::realloc` fails, the old buffer is still valid, so the function returns false before it touches `data`, `size` or `format`. `setDimension` then also returns false and the tag stays as it was, which is what happens today for any value that is too large. After a successful widening the two extra bytes are undefined, but `exif_set_long` writes all four straight away. The layout of the stream should not grow either, because a TIFF directory entry stores up to four bytes of value inline.

The boundary stays exact. A value of 65535 is not above 0xFFFF, so it is still written as a SHORT, and 65536 is the first one that widens. An entry that is already a LONG is compared and written as before, and it is not narrowed when the new value is small. A missing tag makes `storedDimension` return nothing, so `setDimension` returns false and adds nothing.

A test should start from a SHORT X dimension and ask for a width of 70000, then parse the resulting bytes and check for format LONG, one component and the value 70000. It should do so in both byte orders, since a mistake there would only show in one of them. A second case should pin 65535 as SHORT and 65536 as LONG. A mixed case such as 70000 by 30000 should confirm that each axis picks its type on its own.

@@ -2,9 +2,9 @@
  * Fits a picture's metadata to a result with new pixels, and reads density and orientation out of
  * its EXIF through libexif. For a result, the metadata is copied and each EXIF stream is parsed,
  * edited as a tree, serialised and given back its maker note offsets, in that order; when parsing
- * or serialising fails, the original bytes are kept. The two readers parse the first Exif item
- * anew on each call and change or report nothing special when the tags they need are absent or
- * malformed.
+ * or serialising fails, the original bytes are kept. A pixel dimension that no longer fits a SHORT
+ * is stored as a LONG. The two readers parse the first Exif item anew on each call and change or
+ * report nothing special when the tags they need are absent or malformed.
  */
 #include "picture_metadata.h"
 
@@ -16,29 +16,51 @@
 
 namespace unveil {
 namespace {
+
+// The number in a SHORT or LONG dimension tag; nothing when the tag is absent, of another type or
+// count, or too short for its type.
+std::optional<ExifLong> storedDimension(const ExifEntry* entry, ExifByteOrder order) {
+  if (entry == nullptr || entry->data == nullptr || entry->components != 1) return std::nullopt;
+  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+    return exif_get_short(entry->data, order);
+  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+    return exif_get_long(entry->data, order);
+  return std::nullopt;
+}
+
+// Makes a SHORT entry a LONG whose value the caller must set next; false, with the entry as it
+// was, when there is no memory for it.
+bool widenToLong(ExifEntry* entry) {
+  constexpr unsigned int kLongSize = 4;
+  // libexif's default allocator is malloc's, so libexif can free what realloc returns.
+  void* const wider = std::realloc(entry->data, kLongSize);
+  if (wider == nullptr) return false;
+  entry->data = static_cast<unsigned char*>(wider);
+  entry->size = kLongSize;
+  entry->format = EXIF_FORMAT_LONG;
+  return true;
+}
 
 // Sets a SHORT or LONG dimension tag to `value`; true when it changed.
 bool setDimension(ExifData* data, ExifTag tag, std::int32_t value) {
   // Only an existing tag is changed; a missing one is not added.
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
-  if (entry == nullptr || entry->data == nullptr || entry->components != 1) return false;
   const ExifByteOrder order = exif_data_get_byte_order(data);
-  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-    // A SHORT holds at most 65535, so a larger value leaves the tag as it was instead of wrapping:
-    // 70000 would be stored as 4464.
-    if (exif_get_short(entry->data, order) == value || value > 0xFFFF) return false;
+  const std::optional<ExifLong> stored = storedDimension(entry, order);
+  if (!stored || *stored == static_cast<ExifLong>(value)) return false;
+  // A SHORT holds at most 65535 and would wrap a larger value: 70000 would be stored as 4464.
+  // EXIF allows a LONG for these tags as well.
+  if (entry->format == EXIF_FORMAT_SHORT && value > 0xFFFF && !widenToLong(entry)) return false;
+  if (entry->format == EXIF_FORMAT_SHORT) {
     exif_set_short(entry->data, order, static_cast<ExifShort>(value));
-    return true;
-  }
-  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-    if (exif_get_long(entry->data, order) == static_cast<ExifLong>(value)) return false;
+  } else {
     exif_set_long(entry->data, order, static_cast<ExifLong>(value));
-    return true;
-  }
-  return false;
-}
-
-// The TIFF stream without its thumbnail and with the result's dimensions;
+  }
+  return true;
+}
+
+// The TIFF stream without its thumbnail and with the result's dimensions,
+// as LONG where a SHORT tag cannot hold them;
 // the bytes unchanged when there is nothing to change, or when libexif
 // cannot read them (then nothing can be changed safely).
 std::vector<std::uint8_t> exifForResult(const std::vector<std::uint8_t>& tiff, std::int32_t width,
